The multi-round traverse offers two ways to treat the height misclosure. HeightRule 0 gives each leg the same share, divided over the stations, so one share always stays undistributed. HeightRule 1 zeroes the heights. Neither lets a long leg take more of the misclosure than a short one, and neither brings the heights to the known end. Please let HeightRule 2 distribute the height misclosure in proportion to each leg's horizontal distance, with either plan rule. Today that value leaves CorrH and AdjDeltaH unwritten. Results for HeightRule 0 and 1 must stay exactly as they are.

The height part of distribute_misclosure knows two rules. HEIGHT_SHARED computes one correction, -m.fh divided by the number of stations, and writes it to every leg. HEIGHT_ZEROED writes 0.0 into both CorrH and AdjDeltaH. Any other value of HeightRule matches neither branch, so both fields keep whatever the caller left in them, while CorrX, CorrY and the adjusted plan increments are written normally.

The gap is in what HEIGHT_SHARED can achieve. Its own comment says that the misclosure is shared over the stations and not the legs, so one share stays undistributed. The correction also ignores how long a leg is, although the plan rule BY_LENGTH already weighs by HorizDist1. Someone who wants the heights to close on the known end, with long legs carrying more of the error, has no setting for it.

Take three stations with legs of 100 m and 300 m, height increments of 1.000 and 2.000, and a height misclosure of 0.012. Under HEIGHT_SHARED each leg gets -0.004, which makes -0.008 in total and leaves 0.004 uncorrected. With HeightRule 2 the present code writes no CorrH and no AdjDeltaH at all. Under the new rule the first leg gets -(100 * 0.012) / 400 = -0.003 and the second gets -0.009. The corrections add up to -0.012, and the adjusted increments become 0.997 and 1.991.

I could instead change HEIGHT_SHARED to divide by the number of legs. That would close the heights, but it would alter results that callers rely on today, and the comment shows that the station count is deliberate. A separate value keeps both existing rules as they are. The value 2 follows 0 and 1 and needs no new field, because HeightRule already reaches this code as a 32-bit integer. I call it HEIGHT_BY_LENGTH to match BY_LENGTH.

The formula is the one the plan already uses: the leg's distance times the misclosure, times the reciprocal of the summed distance, negated. I don't want a third copy of it, so a small function, correction_by_length, serves vx, vy and the new height rule. It keeps the same operations in the same order, including the multiplication by 1.0 / sums.dist. That matters because this library treats the last bits of a result as part of its contract, and a tidier division by sums.dist could round differently.

With a third branch the height rules get long for the inside of the leg loop, so I move them into correct_height, which handles one leg. The shared and zeroed branches move over with the same arithmetic, and the remark about the undistributed share goes with the shared branch. The comment on correct_height also states that an unknown height rule leaves both fields alone, which the present comment on distribute_misclosure does not mention.

A few cases need care. A leg of zero horizontal distance gets a zero height correction, which is consistent with weighing by length. If every leg had zero length, 1.0 / sums.dist would be infinite. BY_LENGTH has the same dependency today, so a zero total is probably refused before the distribution starts, but BY_INCREMENT combined with the new height rule now relies on that too, and I should confirm it. A plan rule outside the two known ones still corrects nothing, heights included, so HeightRule 2 has no effect there.

Tests should pin the corrections of the example, with an unequal pair of legs so that equal sharing cannot pass by accident, and check that they sum to the negated misclosure within rounding. The same height figures should come out under both plan rules, since the height weight depends only on distance. Rules 0 and 1 should be compared for exact equality with present results, and a value such as 9 should still leave CorrH and AdjDeltaH as the caller set them. An existing test that uses 2 as its example of an unknown height rule would have to move to another value, so that is worth checking first. The public description of HeightRule probably needs a matching line later.

@@ -13,7 +13,13 @@
 // Rules of distribution: DistributionRule for the plan, HeightRule for the
 // heights.
 enum PlanRule : std::int32_t { BY_LENGTH = 0, BY_INCREMENT = 1 };
-enum HeightRule : std::int32_t { HEIGHT_SHARED = 0, HEIGHT_ZEROED = 1 };
+// HEIGHT_SHARED gives every leg the same correction, HEIGHT_BY_LENGTH weighs
+// each leg by its horizontal distance.
+enum HeightRule : std::int32_t {
+    HEIGHT_SHARED = 0,
+    HEIGHT_ZEROED = 1,
+    HEIGHT_BY_LENGTH = 2
+};
 
 // ValidMask: the bits of the written result doubles, by traverse form.
 enum ResultMask : std::int32_t {
@@ -159,6 +165,34 @@
     double relative = 0.0;
 };
 
+// The correction a leg takes for a misclosure by its horizontal distance;
+// over all legs the corrections make up the whole misclosure.
+double correction_by_length(const TraverseStation& leg, double misclosure, const LegSums& sums)
+{
+    return -((leg.HorizDist1 * misclosure) * (1.0 / sums.dist));
+}
+
+// The height correction of one leg and its adjusted height increment; an
+// unknown height rule leaves both as the caller had them.
+void correct_height(TraverseStation& leg, std::uint32_t n, std::int32_t height_rule,
+                    const LegSums& sums, double fh)
+{
+    if (height_rule == HEIGHT_SHARED) {
+        // Shared over the stations, not the legs: one share of the
+        // misclosure stays undistributed.
+        const double vh = -fh / static_cast<double>(n);
+        leg.CorrH = vh;
+        leg.AdjDeltaH = leg.DeltaH + vh;
+    } else if (height_rule == HEIGHT_ZEROED) {
+        leg.CorrH = 0.0;
+        leg.AdjDeltaH = 0.0;
+    } else if (height_rule == HEIGHT_BY_LENGTH) {
+        const double vh = correction_by_length(leg, fh, sums);
+        leg.CorrH = vh;
+        leg.AdjDeltaH = leg.DeltaH + vh;
+    }
+}
+
 // The corrections of every leg by the plan rule and the height rule; any
 // other plan rule corrects nothing, heights included.
 void distribute_misclosure(TraverseStation* stations, std::uint32_t n,
@@ -174,8 +208,8 @@
         double vx = 0.0;
         double vy = 0.0;
         if (plan_rule == BY_LENGTH) {
-            vx = -((leg.HorizDist1 * m.fx) * (1.0 / sums.dist));
-            vy = -((leg.HorizDist1 * m.fy) * (1.0 / sums.dist));
+            vx = correction_by_length(leg, m.fx, sums);
+            vy = correction_by_length(leg, m.fy, sums);
         } else {
             // The signed increment weighs, the sum of absolute increments
             // divides.
@@ -186,16 +220,7 @@
         leg.CorrY = vy;
         leg.AdjDeltaX = leg.DeltaX + vx;
         leg.AdjDeltaY = leg.DeltaY + vy;
-        if (height_rule == HEIGHT_SHARED) {
-            // Shared over the stations, not the legs: one share of the
-            // misclosure stays undistributed.
-            const double vh = -m.fh / static_cast<double>(n);
-            leg.CorrH = vh;
-            leg.AdjDeltaH = leg.DeltaH + vh;
-        } else if (height_rule == HEIGHT_ZEROED) {
-            leg.CorrH = 0.0;
-            leg.AdjDeltaH = 0.0;
-        }
+        correct_height(leg, n, height_rule, sums, m.fh);
     }
 }
 
